Dropping a card onto a slot, or onto the opponent's reserve or waste, is judged by whichever card of the pile was touched, although the dropped card comes to lie on the pile's top. A drop that touches a covered card is therefore refused even when the top would take it. It can also be accepted when only the covered card fits. A drop onto any card lying in one of these piles should count as a drop onto the pile's top card, as it already does for foundations. Drops that touch the top card must keep their present results.

The slot rule and the opponent rule in `ontoCard` both compare the dropped card `c` with `K`, the card that was touched. The foundation rule just above them takes its rank from `kTop`, the top of the pile. When a rule matches, all three set the destination to `kPile`, the pile as a whole, and a card joining a pile is hung on top of it. So for slots and opponent piles, the card that is tested and the card that gets covered can be two different cards.

Take a slot holding a black card of rank 8, a red one of rank 7 and, on top, a black one of rank 6. A red card of rank 5 belongs on that top. If the drop touches the red 7, the present condition fails on colour. If it touches the black 8, it fails because 8 is not 5 + 1. Both drops are refused, although touching the black 6 would succeed. With the top as the measure, the comparison is 6 == 5 + 1 in differing colours for all three touched cards, so the slot takes the card each time.

The mismatch works the other way too. If the other red card of rank 7 touches the covered black 8, today's test finds 8 == 7 + 1 in differing colours and accepts it, so a 7 ends up on a 6. Measured against the top, 6 == 7 + 1 is false and the drop is refused. I could keep the test against `K` and merely add one against the top, but that would preserve this wrong acceptance. One measuring card per drop is simpler and matches the foundation rule.

The opponent rule has the same shape. Suppose the opponent's waste has a spade of value 9 under a heart of value 4, and a heart of value 5 touches the spade. The suits differ, so the drop is refused now. Against the top, the suits match and the values are one apart, so `p.destination` becomes the pile and `ontoOpponentPile` is set. That flag has to follow the same decision as the destination, so both stay in the same branch.

One case needs care: `actualParent` names the pile a card belongs to or is flying to. A touched card still in flight is not among the pile's children, so the pile's current top is not the card that will be on top once it lands. For such a `K` I keep comparing with `K` itself, as happens today. Checking whether the parent of `K`'s node is the pile separates the two situations. If no top card is found, `K` is the fallback too, which avoids dereferencing a null pointer. The foundation rule keeps its own use of `kTop` and does not change.

I would rather fix this in the rules than replace the touched area before `ontoCard` is called. The hand and waste rules in the same function may use the touched node as their destination, and they have no need of a different measuring card. A small function that picks the card to be covered, plus one predicate for each of the two building rules, limits the change to the comparisons that are wrong and keeps the conditions short.

`pilesAccepting` asks about `dropArea(*pile)`, which is the top card when the pile holds one. There the measuring card and the touched card are already the same, so the piles offered to the highlights, the hint and a tap do not change. What changes is that a drop onto a covered card now agrees with that list, and a short comment there should say why asking at the top is enough. The refusal notice also gets its answer through the placement rules, so it should stop giving a reason for a drop that the top accepts.

A test should build the three-card slot, touch each card in turn with the red 5 and expect the slot as destination every time. It should then drop the second red 7 on the black 8 and expect the source back. A two-card opponent waste should be checked in the same way, including `ontoOpponentPile`. A last case should set a card's `actualParent` to a slot without hanging the card there, and check that a drop onto it is still compared with that card.

@@ -2,7 +2,8 @@
  * Decides where a dropped card may go, without moving anything. placementFor picks the rules by
  * whether a card or a pile's own area was touched; both sets start with the source as destination,
  * so a destination still equal to the source means refusal. pilesAccepting and refusalFor put
- * their questions through placementFor, so a rule changed there changes their answers too.
+ * their questions through placementFor, so a rule changed there changes their answers too. A drop
+ * onto a covered card of a pile is judged by the pile's top, the card it would come to lie on.
  */
 #include "table/PlacementRules.h"
 
@@ -32,6 +33,25 @@
     return va == vb + 1 || va == vb - 1;
 }
 
+// The card that a card dropped onto K would cover: the top of K's pile, however deep K lies in it.
+const Card& cardToCover(const Card& K, const engine::Node& kPile) {
+    // A card still flying to the pile is not among its children yet. It will be the top when it
+    // lands, so it is measured against itself.
+    if (K.node()->parent() != &kPile) return K;
+    const Card* top = topCard(kPile);
+    return top ? *top : K;
+}
+
+// Slots build downwards in changing colours: rank 5 goes onto rank 6 of the other colour.
+bool buildsOnSlot(const Card& c, const Card& base) {
+    return !sameColour(c.cardSuit, base.cardSuit) && base.cardRank == c.cardRank + 1;
+}
+
+// The opponent's reserve and waste take a neighbour of the same suit, upwards or downwards.
+bool buildsOnOpponent(const Card& c, const Card& base) {
+    return c.cardSuit == base.cardSuit && oneValueApart(c, base);
+}
+
 bool isOpponentPile(const engine::Node& pile, const std::string& own) {
     return (contains(pile.tag(), "Reserve") || contains(pile.tag(), "Waste")) && !contains(pile.name(), own);
 }
@@ -47,11 +67,12 @@
     // the same answer: a top of rank 4 takes rank 5 of its suit.
     if (c.cardSuit == K.cardSuit && kPile->tag() == "Middle" && kTop && kTop->cardRank == c.cardRank - 1)
         p.destination = kPile;
-    // Slots build downwards in changing colours, measured against the touched card itself: rank 5
-    // goes onto rank 6 of the other colour.
-    if (!sameColour(c.cardSuit, K.cardSuit) && contains(kPile->tag(), "Slot") && K.cardRank == c.cardRank + 1)
+    // Slots and the opponent's piles are measured against the card to be covered, so touching a
+    // lower card neither refuses what the top would take nor accepts what it would not.
+    const Card& base = cardToCover(K, *kPile);
+    if (contains(kPile->tag(), "Slot") && buildsOnSlot(c, base))
         p.destination = kPile;
-    if (isOpponentPile(*kPile, own) && c.cardSuit == K.cardSuit && oneValueApart(c, K)) {
+    if (isOpponentPile(*kPile, own) && buildsOnOpponent(c, base)) {
         p.destination = kPile;
         p.ontoOpponentPile = true;
     }
@@ -114,6 +135,8 @@
     if (!source) return out;
     auto consider = [&](engine::Node* pile) {
         if (!pile) return;
+        // One question per pile is enough: a drop onto a covered card in it is judged like one
+        // onto its top.
         engine::Node* area = dropArea(*pile);
         Placement p = placementFor(gm, c, source, area);
         // The source pile needs no exception: while c is its top card, the area is c itself, which
